The lamp checks in ThePlayerCarsWheelsAndLampsFollowTheVehicle are too weak on the off side. A set of brake or reverse lamps passes as off as soon as one of its lamps is dark, so a lamp that stays lit goes unnoticed. When the lamps should be off, the test should require every lamp of the set to be dark, and a failure should name the offending lamps. Both sets should be checked while the car stands, drives forwards, brakes, reverses and brakes in reverse, because a lamp that ignores the vehicle misleads the player.

The test judges lamps through one lambda, `lit`, which returns false at the first dark lamp and otherwise returns `!lamps.empty()`. It answers the question "is every lamp of this set on?", and `EXPECT_TRUE(lit(...))` uses it correctly. The trouble is `EXPECT_FALSE(lit(...))`, which the test uses to say that a set is off. The negation of "all are on" is "at least one is dark, or there are none", and that is much weaker than "all are dark". The comment above the lambda even spells this out, but the checks below it still rely on the negation.

Take a set of two brake lamps where the first is dark and the second is stuck on, after the pedal is released. Today `lit` meets the dark lamp, returns false, and `EXPECT_FALSE` passes. With the check I want, the second lamp differs from the wanted state, its path goes into the result, and the comparison with an empty list fails and prints that path. If both lamps are dark, the list is empty and the check passes, as it should.

This stuck lamp is a likely mistake. A `Visual` starts with `lit_` set to true, so a lamp that the vehicle's look never switches is lit from the beginning and stays lit. Such a lamp satisfies the check under braking because it is lit, and it slips through the off checks as long as one neighbour in its set is dark. In that situation the present test passes at every stage, although one lamp does not follow the vehicle at all.

The smallest repair would be a second lambda, `dark`, beside `lit`. That fixes the logic, but a failure would still say only that a boolean was false, without saying which lamp is wrong. I prefer one function, `wrongLamps`, that takes the wanted state and returns the paths of the lamps that differ from it. Both directions then go through the same comparison, so neither can be obtained by negating the other, and the failure message identifies the object to look at.

An empty set needs a decision, because a plain list of mismatches would be empty for it and would pass in both directions. The present lambda returns false for an empty set, so `EXPECT_TRUE` rejects it while `EXPECT_FALSE` accepts it. I return a single entry, "(no lamps)", so an empty set fails whichever state is wanted. That keeps the protection that the on checks have and extends it to the off checks, so a car without lamps already fails at the first check while it stands.

The stages have gaps of the same kind. While the brake is pressed, the test looks only at the brake lamps, so reverse lamps that come on with the pedal would pass. After the forty frames of throttle, no lamp is looked at. I therefore add `expectLamps`, which takes the wanted state of both sets and compares both each time. A call cannot leave one set out, and the pair of booleans reads as the state of the car's rear at that moment.

The stages follow the drive that the test already makes. Standing and driving forwards both want the two sets dark. Braking wants the brake lamps on and the reverse lamps dark. Reverse with the pedal released wants the opposite. At the end I press the brake again without leaving reverse and want both sets on, since that is the one combination that the present sequence never reaches. It would catch a look that treats the two sets as alternatives.

The last stage rests on the vehicle keeping reverse while the brake is pressed. `Vehicle` documents that reverse stays as chosen even with semi-automatic shifting on, so one frame with `brake` at 1 should not change the gear. The test already expects a single frame to carry the pedal to the lamps, and I keep that expectation for the new stage. The look probably sets each lamp of a set in the same pass from the same vehicle state, in which case the stricter off checks hold as well.

Moving the expectations into a helper has one cost: gtest reports the line inside `expectLamps` and not the stage that called it. I pass a short `when` text and stream it into both messages together with the name of the set. `SCOPED_TRACE` at each call would serve too, but it would need an extra line and a scope per stage, because traces in the same block would pile up. The text argument keeps each stage to one call.

Nothing that is checked today gets looser. Wherever the test wants a set lit, it still demands a non-empty set with every lamp on. Wherever it wants a set off, a set that passes now has to be non-empty and entirely dark, which is stricter than before. The wheel checks around the new driving stage keep their values and their order, and I place that stage before the `version` snapshot so that no frame runs between the snapshot and the wheel comparison except the one intended.

@@ -41,6 +41,27 @@
     for (auto* c : o.getAll<pk::Collider>())
         if (!c->isTrigger) return true;
     return false;
+}
+
+// The lamps of one set that are not in the wanted state, by path, so a failed comparison with the
+// empty list prints them. "Off" is asked for as such and not as the opposite of "all on", which a
+// single dark lamp would satisfy while its neighbour stays lit.
+std::vector<std::string> wrongLamps(const std::vector<pk::Ref<pk::Visual>>& lamps, bool wanted) {
+    // A set without lamps can show neither state, so it is reported whichever one is wanted.
+    if (lamps.empty()) return {"(no lamps)"};
+    std::vector<std::string> wrong;
+    for (auto& l : lamps)
+        if (l->lit() != wanted) wrong.push_back(l->object().path());
+    return wrong;
+}
+
+// Both sets are compared every time, so lamps that come on together with the other set are
+// noticed. `when` names the moment of the drive, as the reported line is the same for all calls.
+void expectLamps(const pk::VehicleLook& look, bool brake, bool reverse, const char* when) {
+    EXPECT_EQ(wrongLamps(look.brakeLights, brake), std::vector<std::string>{})
+        << when << ": brake lamps should be " << (brake ? "lit" : "dark");
+    EXPECT_EQ(wrongLamps(look.reverseLights, reverse), std::vector<std::string>{})
+        << when << ": reverse lamps should be " << (reverse ? "lit" : "dark");
 }
 
 class SceneVisualsTest : public GameFixture {
@@ -144,15 +165,8 @@
         ASSERT_TRUE(o && o->get<pk::Visual>()) << part;
         EXPECT_FALSE(o->get<pk::Visual>()->model().empty()) << part << " names its car model";
     }
-    // True only if there is at least one lamp and all of them are lit. A false result therefore
-    // means that some lamp is dark or the list is empty, not that every lamp is dark.
-    auto lit = [](const std::vector<pk::Ref<pk::Visual>>& lamps) {
-        for (auto& l : lamps)
-            if (!l->lit()) return false;
-        return !lamps.empty();
-    };
-    EXPECT_FALSE(lit(look->brakeLights));
-    EXPECT_FALSE(lit(look->reverseLights));
+    // A Visual starts out lit, so this also shows that the look has switched off every lamp.
+    expectLamps(*look, false, false, "standing");
 
     // Full lock to the right while rolling forwards: the front wheels turn right and spin on.
     car.throttle = 0.6f;
@@ -164,6 +178,8 @@
     const pk::WheelState front = look->wheels[0]->wheel();
     EXPECT_GT(front.steerDegrees, 5.0f);
     EXPECT_EQ(look->wheels[2]->wheel().steerDegrees, 0.0f) << "rear wheels do not steer";
+    // Neither the throttle nor the steering has anything to do with the lamps.
+    expectLamps(*look, false, false, "driving forwards");
     // Taken before the extra frame, to show that the moving wheel is also marked as changed and
     // does not merely hold new numbers.
     const auto version = look->wheels[0]->version();
@@ -178,14 +194,18 @@
     car.brake = 1.0f;
     // A single frame has to be enough for the pedal to reach the lamps.
     frames(1);
-    EXPECT_TRUE(lit(look->brakeLights));
+    expectLamps(*look, true, false, "braking in a forward gear");
     car.brake = 0.0f;
     // One step down from the gear the car starts in must select reverse. The brake is released
     // first, so the same frame shows one set of lamps going out and the other coming on.
     car.changeGear(-1);
     frames(1);
-    EXPECT_FALSE(lit(look->brakeLights));
-    EXPECT_TRUE(lit(look->reverseLights));
+    expectLamps(*look, false, true, "in reverse with the brake released");
+    // The car stays in reverse while the pedal goes down, so both sets have to be lit at once:
+    // neither one replaces the other.
+    car.brake = 1.0f;
+    frames(1);
+    expectLamps(*look, true, true, "braking in reverse");
 }
 
 TEST_F(SceneVisualsTest, TheMenuDressesTheShowroomAndTheFrontPage) {
